When the audio device stalls or runs far ahead, the clock estimate starts afresh, but tones already scheduled stay at the sample positions worked out from the old estimate. After a stall, the rest of an unbroken tune plays late by the length of the stall, and a later separate tone can cut off the one before it. Tones still to be played should follow the new estimate: their ends, gaps and joins should land where the clock now puts them, and a tone whose time has wholly passed should not sound. Samples already rendered stay as they are.

The scheduler converts program time to a sample position once, when a tone is asked for. `sampleAt` rounds `clock_.samplePosition(t_s)`, and the result goes into the synthesiser as a fixed `int64_t`. That is fine while the clock estimate changes smoothly, because the corrections are small. It is not fine when `blockRequested` finds a stamp further than `resetThreshold_s_` from the estimate: it increments `restarts_` and calls `restart`, after which the same program time maps to a quite different sample. At present `deviceAt` only forwards the stamp, so the schedule never learns of this.

The effect is worst for joined tones. In `startTone`, a tone that begins where the last one ended takes `lastEndSample_` as its start instead of asking the clock. After a stall, that value still belongs to the old estimate, so the new tone inherits the delay, and so does the next one that joins it. An unbroken tune therefore stays late until it reaches a gap, although the clock itself has already recovered.

A concrete case at 48000 Hz with a latency of 0.1 s, or 4800 samples: the device stands at 48000 at time 1.0, and a tone of 0.5 s is asked for at 1.0. It occupies samples 52800 to 76800. The device then stalls, and the next stamp says 48480 at time 1.21, where the estimate expected 1.01. The clock restarts, and from then on time 1.5 maps to 67200. A tone that joins at 1.5 is still placed at 76800 today, which is 9600 samples or 0.2 s late. A separate tone at 1.6 goes to 72000, so it cuts the first one 4800 samples early and the silence between them disappears.

The remedy is to move the schedule by the same amount as the estimate. In `deviceAt` I can take `samplePosition(now_s)` before and after the stamp, and the rounded difference is the shift. One number is enough because the restart after a stall keeps the rate: the old and new mappings are parallel lines, so they differ by the same number of samples at every program time. I want the comment beside that restart to say so, since whoever changes it to re-estimate the rate would otherwise break this assumption without noticing.

In the example the shift is 53280 minus 62880, which is -9600. Assuming the synthesiser has rendered up to 48480, the start of the tone would move to 43200, which is in the past, so the tone starts at 48480 instead. Its end moves to 67200, exactly where the clock now puts 1.5. The joined tone then starts at 67200, and the separate tone at 1.6 still starts at 72000, so the gap of 4800 samples is back.

The other direction works with the same arithmetic. Suppose the next stamp is 53280 at time 1.01, so the device has run 4800 samples ahead, and the synthesiser has also rendered up to 53280. The shift is +4800. The tone has already begun at 52800, so its start must not change, but its end moves from 76800 to 81600. That is the position the new estimate gives for 1.5, and a joined tone follows there without a gap.

I considered moving all waiting tones as a block, only as far as the first of them can go, so that no tone is ever lost. That would preserve every note, but it would leave the schedule partly late, and newly requested tones placed by the clock would again overlap the old ones. Program time is what the rest of the scheduler treats as authoritative, so a tone whose end now falls at or before `synth.position` is dropped, and one that is partly past plays its remainder. The price is that a short beep can go unheard after a long stall, and I accept that.

Simply refusing to join after a restart is the other cheap option. It would place the next tone correctly, but tones already in the deque would keep their old positions and be cut by the new one. It also leaves the sounding tone with the wrong end, so it does not solve the problem.

Some details need care in the loop over `synth.tones`. A tone that has already played out may still be in the deque, and a positive shift must not bring it back, so I test its end both before and after the move. When a tone that has begun is dropped, I set `lastFrequency_hz` to its frequency, because the synthesiser documents that field as the wave that fades out after a tone ends. `lastEndSample_` moves by the same shift. If it then lies before the synthesiser's position, the existing test in `startTone` refuses the join and the clock places the tone.

The trigger is a change of `restarts()`, which counts only fresh starts after a stall. Ordinary stamps therefore leave the schedule untouched, and exact sample spacing is unaffected in normal running. The first stamp probably does not increment that counter, which still has to be checked, but nothing needs moving there. No signature changes, since the helper can live in an unnamed namespace and work on the public fields of `Synth`.

Tests should pin down both directions with the numbers above, using the place where a joined tone starts after the restart. They should also cover a tone whose time has wholly passed, which must not sound, and a stamp within the threshold, which must leave scheduled tones on their samples. A further useful case is a tone sounding across a stall that outlasts it: it should fade out through the usual ramp rather than stop with a click, which depends on how `synthRender` treats an empty schedule with a raised envelope.

@@ -37,7 +37,9 @@
     }
     if (std::fabs(error) > resetThreshold_s_) {
         // The device stalled or hurried far off the estimate (a busy system, a suspended
-        // machine): start again from this stamp, keeping the rate.
+        // machine): start again from this stamp, keeping the rate. With the rate kept, the
+        // position of every program time moves by the same number of samples, and
+        // ToneScheduler::deviceAt relies on that to move the tones already scheduled.
         ++restarts_;
         restart(now_s, firstSample);
         return;
@@ -54,6 +56,32 @@
     return anchorSample_ + (t_s - anchorTime_s_) / secondsPerSample_ + latencySamples_;
 }
 
+namespace {
+
+// Moves everything the synthesiser has still to play by shift samples (earlier when negative).
+// Starts and ends move alike, so lengths, gaps and joins stay exact. What is already rendered
+// cannot change: a tone that has begun keeps its start, one that now lies partly in the past
+// plays only its remainder, and one that lies there wholly is dropped.
+void shiftSchedule(Synth& synth, int64_t shift) {
+    const int64_t next = synth.position;
+    for (auto tone = synth.tones.begin(); tone != synth.tones.end();) {
+        const bool begun = tone->start_sample < next;
+        // A tone that has played out stays over, even when the shift is towards later.
+        const bool over = tone->end_sample <= next || tone->end_sample + shift <= next;
+        if (over) {
+            // If it still sounds, it is its own wave that fades out.
+            if (begun) synth.lastFrequency_hz = tone->frequency_hz;
+            tone = synth.tones.erase(tone);
+            continue;
+        }
+        if (!begun) tone->start_sample = std::max(next, tone->start_sample + shift);
+        tone->end_sample += shift;
+        ++tone;
+    }
+}
+
+}  // namespace
+
 ToneScheduler::ToneScheduler(int sampleRate_hz, int blockSamples, double latency_s, double level)
     : clock_(sampleRate_hz, blockSamples, latency_s) {
     synth_.sampleRate_hz = sampleRate_hz;
@@ -62,7 +90,17 @@
 }
 
 void ToneScheduler::deviceAt(double now_s, int64_t position, int count) {
+    const int restartsBefore = clock_.restarts();
+    const double positionBefore = clock_.samplePosition(now_s);
     clock_.blockRequested(now_s, position, count);
+    if (clock_.restarts() == restartsBefore) return;
+
+    // The estimate started afresh after a stall: the tones still to be played were placed by
+    // the old one. Move them to where the new one puts them, or they would stay late (or
+    // early) by the whole stall and collide with the tones asked for from now on.
+    const int64_t shift = std::llround(clock_.samplePosition(now_s) - positionBefore);
+    shiftSchedule(synth_, shift);
+    if (haveLastEnd_) lastEndSample_ += shift;
 }
 
 int64_t ToneScheduler::sampleAt(double t_s) const {
@@ -71,6 +109,8 @@
 
 void ToneScheduler::startTone(double start_s, double frequency_hz, double length_s) {
     if (length_s <= 0) return;
+    // lastEndSample_ moves with the schedule when the clock starts afresh, so a tone can join
+    // across a stall too; once that sample has been rendered, the clock places the tone.
     const bool joins = haveLastEnd_ && std::fabs(start_s - lastEnd_s_) < 1e-7 && lastEndSample_ >= synth_.position;
     const int64_t start = joins ? lastEndSample_ : sampleAt(start_s);
     const int64_t length = std::max<int64_t>(1, std::llround(length_s * clock_.measuredRate_hz()));
